When the child process cannot get as far as running the program, the test sees only an exit status from 120 to 125 and an empty `errors`. That status does not say why the step failed, and the program could return the same number itself. When standard error is captured, the result's `errors` should also hold one line that names the failed setup call, the errno value and what the call was applied to, such as the folder or the program path. The exit statuses must stay as they are, and a run with `errorDevice` must write nothing extra to that device.

`StartChild` prepares the child after the fork, and each step that fails ends in a bare `_exit` with a code from 120 to 125. The code tells which group of steps failed, but errno is lost at that moment. A missing folder and a folder without search permission both end as 120, and a missing program and one without execute permission both end as 125. Code 121 is vaguer still, because it covers both opening `/dev/null` and duplicating it onto standard input.

The number is also ambiguous on its own. A program that runs normally may return 125, and nothing in the result separates that from a failed `execve`. A line of text beside the status settles it in the captured case, because that line is written only on the setup path. `ProgramResult` already has the right place for it: `errors` is what arrives on a captured standard error, and a test that fails on a wrong status is likely to look there next.

The text has to come from the child, since only the child knows errno. The parent could map the codes 120 to 125 to step names after the child ends, but it would still lack the cause, and it would mislabel a program that returns one of those codes itself. A separate pipe back to the parent would work as well. It would need either a new member in the class, which means changing the header, or a constructor that waits for the exec, which is a larger change of behaviour than this need justifies.

The code between fork and exec must not allocate, and it may use only calls that are safe while other threads of the test hold locks. That rules out `std::string` and `std::to_string`, and also `strerror`, which may take a lock or allocate for its text. I therefore build the line in a fixed local array, convert errno to decimal digits by hand and send the result with a single `write`. The reader gets the number instead of a message, which is enough to look the cause up.

Take `folder` set to `/no/such`, a path that does not exist. Today `chdir` fails, the child ends with 120 and it has written nothing. With the change the status is still 120, and the captured standard error holds `child setup: chdir: errno 2: /no/such` followed by a newline, since ENOENT is 2 on Linux. If instead the program file lacks execute permission, the status stays 125 and the line names `execve`, errno 13 and the path in `argv[0]`.

The order within the line matters because a path can be long. The array holds 512 characters, so I put the call and errno before the path. A path that does not fit is then cut at its end, the number survives, and one character stays reserved for the newline. Errno has to be saved on entry to the helper, before any other call can overwrite it.

The line goes to the `errors` descriptor and not to `STDERR_FILENO`. Several steps run before standard error is set up, and at that stage `STDERR_FILENO` is still the test's own, so the line would land in the wrong place. The `dup2` onto standard error can itself fail, and the original descriptor is still usable then. It is also still open when `execve` fails, since close-on-exec takes effect only when the exec succeeds.

When `errorDevice` is set, `errors` refers to a terminal, and I leave that case with the status alone. A terminal whose output is stopped could block the write, so a child that ends at once today would hang instead. A test that reads the terminal would also find text there that the program did not write. Passing -1 as the report descriptor in that case keeps the decision in one place, and the helper skips the write for it.

The file size limit does not get in the way. `RLIMIT_FSIZE` applies to files and not to pipes, so a child that has set a limit of 0 and then fails in `execve` can still send its line. I split the check for code 121 into two so that the line can tell `open` from `dup2`, and both keep 121. The `signal` calls stay unchecked, because giving them a failure code would be a change of its own.

A test should start a run in a folder that does not exist, then pin down status 120 and an `errors` text that contains `chdir`, the decimal value of ENOENT and the folder. The same run with `errorDevice` on a pseudo-terminal should give status 120 and leave the terminal empty. An ordinary run needs no new expectation, since the helper is reached only from a failed step. It is still worth checking that no existing test sets up a failing start and expects an empty `errors`; probably none does.

@@ -4,7 +4,8 @@
  * read ends of the pipes. Wait drains both pipes before it reaps the child, so a child with much
  * to say cannot block on a full pipe while the parent waits for its end. The process id marks
  * whether there is still a child to reap, and the destructor kills and reaps one that was not
- * waited for.
+ * waited for. A child that fails before it runs the program says why on a captured standard
+ * error, in one line that starts with "child setup: ".
  */
 #include <cerrno>
 #include <chrono>
@@ -28,24 +29,62 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// Ends the child after a failed setup step. Unless report is -1, one line goes there first: the
+// call, its errno and what it was applied to. The errno stays a number, as strerror may allocate
+// or take a lock.
+[[noreturn]] void EndChild(int report, int code, const char* call, const char* subject)
+{
+    int number = errno;
+    char digits[12];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+
+    // The subject may be a long path: it comes last, so that only its end can be cut off. One
+    // character is kept for the line end.
+    char text[512];
+    std::size_t length = 0;
+    const auto add = [&](const char* part) {
+        while (*part && length < sizeof text - 1)
+            text[length++] = *part++;
+    };
+    add("child setup: ");
+    add(call);
+    add(": errno ");
+    add(digits + first);
+    add(": ");
+    add(subject);
+    text[length++] = '\n';
+    while (report >= 0 && write(report, text, length) < 0 && errno == EINTR)
+        continue;
+    _exit(code);
+}
+
 // In the child, between fork and exec: no allocation, only calls that are
 // safe there while other threads of the test may hold locks.
 [[noreturn]] void StartChild(char* const argv[], char* const envp[], const ProgramStreams& streams, int output,
                              int errors)
 {
     // Each setup step that fails has its own exit code from 120 to 125, which Wait reports as the
-    // status, since the child cannot throw to the test.
+    // status, since the child cannot throw to the test. The reason goes to a captured standard
+    // error only: a device may be a stopped terminal, where the write would block.
+    const int report = streams.errorDevice.empty() ? errors : -1;
     if (!streams.folder.empty() && chdir(streams.folder.c_str()) != 0)
-        _exit(120);
+        EndChild(report, 120, "chdir", streams.folder.c_str());
     const int input = open("/dev/null", O_RDONLY);
-    if (input < 0 || dup2(input, STDIN_FILENO) < 0)
-        _exit(121);
+    if (input < 0)
+        EndChild(report, 121, "open", "/dev/null");
+    if (dup2(input, STDIN_FILENO) < 0)
+        EndChild(report, 121, "dup2", "standard input");
     if (streams.noOutput)
         close(STDOUT_FILENO);
     else if (dup2(output, STDOUT_FILENO) < 0)
-        _exit(122);
+        EndChild(report, 122, "dup2", "standard output");
     if (dup2(errors, STDERR_FILENO) < 0)
-        _exit(123);
+        EndChild(report, 123, "dup2", "standard error");
     // An ignored signal stays ignored across execve, so the program starts with it ignored.
     if (streams.ignoredSignal != 0)
         signal(streams.ignoredSignal, SIG_IGN);
@@ -55,10 +94,10 @@
         // program. A limit of 0 counts as a limit; a negative one means none.
         signal(SIGXFSZ, SIG_IGN);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(124);
+            EndChild(report, 124, "setrlimit", "RLIMIT_FSIZE");
     }
     execve(argv[0], argv, envp);
-    _exit(125);
+    EndChild(report, 125, "execve", argv[0]);
 }
 
 // False when the pipes were still open after milliseconds (-1: no limit).
